Several checks in the vocabulary tests read a list at fixed positions, or a key at a fixed offset, after only a non-fatal check or none at all. A values list shorter than its choices, a missing list or an empty title key can therefore cause an out-of-bounds or null read instead of a clear failure. One missing list also ends the checks on the enumerations after it. Such defects should show up as ordinary failures that name the enumeration or key, and the remaining enumerations should still be checked. Every present expectation must stay. The checking helpers need tests of their own against deliberately wrong lists and keys.

These tests exist to notice when a vocabulary list or key goes wrong, so they should behave best exactly when the data is bad. At present they behave well only when the data is good. Several of them note a problem with a non-fatal EXPECT and then carry on reading as if the check had passed.

The clearest case is the loop over enumAccessors. It takes n from the choices list, compares n with entryCount(values) through EXPECT_EQ, and then reads values[i] for each i below n. If a list has two choices and only one value, the comparison of 2 with 1 fails but execution continues. At i equal to 1, values[i] is the terminating null, and isDecimal passes it to strtol. That is undefined behaviour and most likely a crash, which would take the useful failure message and the later tests of the program with it.

The same loop has a second weakness, in the opposite direction. Its two ASSERT_NE checks are fatal, and a fatal assertion returns from the enclosing function, which here is the whole test. One missing list therefore prevents the checks on all enumerations after it. A maintainer would fix one enumeration, run again and only then learn about the next.

Other tests follow the same pattern. The shadow type test expects six entries without stopping, then reads position 5, and later calls pop_back on a vector that is empty if the list is empty. The print format test expects fifteen entries in each list and reads position 14 regardless. The clock test reads position 6 of the clock formats with no length check at all. The blink rate test asserts seven choices but never counts the values that it indexes in parallel.

Keys have the equivalent problem with characters. In the title test, an empty key fails hasKeyForm, but std::string(key, 2) still copies two characters, one of them beyond the terminator. The scan for extra blanks looks at the character at strlen minus one, which for an empty key lies before its start. The blink test moves eight characters into a key before calling atof, without knowing that the key is that long.

I want one rule throughout: a read by position happens only after a check that makes the position valid. For parallel lists that check is a helper, isPaired, which returns a testing::AssertionResult. It fails if either list is missing or if the counts differ, and its message says which. For the example of two choices and one value, the message is "choices: 2, values: 1", and no value is read. I prefer an AssertionResult to a plain bool, because a bool would only report that something was false.

To keep a fatal failure local, I move the body of the enumeration loop into a function, checkEnumeration, and the test only calls it for each row. ASSERT_TRUE on isPaired then leaves that function, and the loop goes on to the next enumeration. SCOPED_TRACE with a.name puts the enumeration's name on each failure inside, so the separate streaming of the name is no longer needed. The alternative of turning each enumeration into a value-parameterized test would also isolate failures, but it would change the test's name, and the instantiation macro depends on the version of the framework. A plain function avoids both.

All the expectations of the loop carry over. The two lists must keep their identity across calls, the length must be from 2 to 15, every key must have the one-letter form, every value must be decimal, and no key may occur twice. The separate null and equal-length checks become the single isPaired check, which covers the same conditions.

entryCount also needs to accept a missing list, because entries and several tests call it directly. I count a null list as empty. This does not hide a defect, since a test that expects six or fifteen entries still fails with zero, and isPaired tests for null before it counts anything. With that in place, entries returns an empty vector for a null list, and the comparisons against expected vectors fail in the ordinary way.

For the tests that index fixed positions, changing EXPECT_EQ to ASSERT_EQ is enough where the length is already stated. In the clock test I add lower bounds of 1, 2 and 7 entries, which are exactly what positions 0, 1 and 6 require. I do not state exact lengths there, because the present test makes no claim about them.

Making those clock checks fatal has a side effect: a short clock list would also stop the scan for extra blanks, which concerns all choices and titles. I therefore give the scan a test of its own, with the same expected total of 8 keys. It walks each choices list through entries, so a missing list cannot be dereferenced. The blank test itself moves into isPadded, which takes a std::string and examines the last character only if there is one. Existing tests keep their names, and a filter on the clock test simply no longer includes the scan.

In the title test, a malformed key is reported and then skipped, so its id is never extracted. The totals of 194 keys and 54 ids stay as they are. A skipped key also lowers the key total to 193, so a second failure appears, and I accept that because the first message already names the property. In the blink test, a malformed key is likewise reported and skipped, while a correct key such as one for 1.5 seconds is still expected to be stored as 6.

The guards matter only when the vocabulary is broken, so the real lists can never exercise their failing side. For that reason I test the helpers on small local data. Uneven and missing lists must not count as paired, and the uneven message is pinned. An empty key, a key that ends after its prefix, a non-letter id and a second id character of 3 must all be refused. The text forms "-1", "1.5" and the empty string pin isDecimal, and an empty key must not count as padded.

I leave checkEnumeration without a failure test of its own. Capturing an expected fatal failure needs the framework's separate header for testing test code, and the function is mostly a sequence of checks whose parts are pinned individually. Nothing outside these tests has to change: the accessors are called as before, and correct lists and keys meet the same expectations as today.

@@ -1,5 +1,7 @@
 // Property names, builder titles and enumerations: exact texts, totals and
 // the pointer identity that callers rely on when they compare by pointer.
+// The helpers that guard reads by position are tested first, on lists and
+// keys built to be wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,11 +56,12 @@
 // initialisers do.
 char* const widthAtStartUp = _TQNwidth();
 
-// Counts the entries before the terminating null, so the list must end with a null pointer.
+// Counts the entries before the terminating null, so the list must end with a null pointer. A
+// missing list counts as empty.
 long entryCount(char** list)
 {
     long n = 0;
-    while (list[n] != nullptr)
+    while (list != nullptr && list[n] != nullptr)
         ++n;
     return n;
 }
@@ -66,6 +69,22 @@
 std::vector<std::string> entries(char** list)
 {
     return std::vector<std::string>(list, list + entryCount(list));
+}
+
+// Succeeds only if both lists exist and hold the same number of entries, so that every position
+// in one list is also a position in the other.
+testing::AssertionResult isPaired(char** choices, char** values)
+{
+    if (choices == nullptr)
+        return testing::AssertionFailure() << "the choices list is missing";
+    if (values == nullptr)
+        return testing::AssertionFailure() << "the values list is missing";
+    long keyCount = entryCount(choices);
+    long valueCount = entryCount(values);
+    if (keyCount != valueCount)
+        return testing::AssertionFailure()
+               << "choices: " << keyCount << ", values: " << valueCount;
+    return testing::AssertionSuccess();
 }
 
 // "<letter>:TQSTR <text>" for choices, "<letter><1|2>:TQSTR <text>" for titles.
@@ -84,6 +103,13 @@
     return std::strncmp(key + idLength, ":TQSTR ", 7) == 0;
 }
 
+// True if a key has a double blank after the prefix or ends in a blank. An empty key has no last
+// character and is not padded.
+bool isPadded(const std::string& key)
+{
+    return key.find(":TQSTR  ") != std::string::npos || (!key.empty() && key.back() == ' ');
+}
+
 // True only for a non-empty string that strtol reads to its end, such as -1. Both 1.5 and an empty
 // string fail.
 bool isDecimal(const char* text)
@@ -93,7 +119,80 @@
     return *text != '\0' && *end == '\0';
 }
 
+// All checks on one enumeration. A fatal failure leaves only this function, so the caller still
+// goes on to the next enumeration.
+void checkEnumeration(const EnumAccessor& a)
+{
+    SCOPED_TRACE(a.name);
+    char** choices = a.choices();
+    char** values = a.values();
+    // Both lists keep their identity across calls.
+    EXPECT_EQ(choices, a.choices());
+    EXPECT_EQ(values, a.values());
+    // The loop below reads both lists at the same positions.
+    ASSERT_TRUE(isPaired(choices, values));
+
+    long n = entryCount(choices);
+    EXPECT_GE(n, 2);
+    EXPECT_LE(n, 15);
+    std::set<std::string> distinct;
+    for (long i = 0; i < n; ++i) {
+        EXPECT_TRUE(hasKeyForm(choices[i], 1)) << choices[i];
+        EXPECT_TRUE(isDecimal(values[i])) << values[i];
+        distinct.insert(choices[i]);
+    }
+    // A choice is found by its position, so no list may hold a key twice.
+    EXPECT_EQ(static_cast<size_t>(n), distinct.size());
+}
+
 } // namespace
+
+TEST(VocabularyChecks, UnevenOrMissingListsAreNotPaired)
+{
+    char top[] = "M:TQSTR Top";
+    char bottom[] = "O:TQSTR Bottom";
+    char three[] = "3";
+    char four[] = "4";
+    char* choices[] = {top, bottom, nullptr};
+    char* values[] = {three, four, nullptr};
+    char* oneValue[] = {three, nullptr};
+
+    EXPECT_TRUE(isPaired(choices, values));
+    testing::AssertionResult uneven = isPaired(choices, oneValue);
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ("choices: 2, values: 1", uneven.message());
+    EXPECT_FALSE(isPaired(nullptr, values));
+    EXPECT_FALSE(isPaired(choices, nullptr));
+
+    EXPECT_EQ(0, entryCount(nullptr));
+    EXPECT_TRUE(entries(nullptr).empty());
+}
+
+TEST(VocabularyChecks, MalformedKeysAndValuesAreRefused)
+{
+    EXPECT_TRUE(hasKeyForm("o:TQSTR x", 1));
+    EXPECT_FALSE(hasKeyForm("", 1));
+    // The prefix alone is not a key, because no text follows it.
+    EXPECT_FALSE(hasKeyForm("o:TQSTR ", 1));
+    EXPECT_FALSE(hasKeyForm("1:TQSTR x", 1));
+    EXPECT_FALSE(hasKeyForm("o:TQSTR_x", 1));
+
+    EXPECT_TRUE(hasKeyForm("I1:TQSTR X", 2));
+    EXPECT_FALSE(hasKeyForm("", 2));
+    EXPECT_FALSE(hasKeyForm("I3:TQSTR X", 2));
+
+    EXPECT_TRUE(isDecimal("-1"));
+    EXPECT_FALSE(isDecimal("1.5"));
+    EXPECT_FALSE(isDecimal(""));
+}
+
+TEST(VocabularyChecks, PaddingIsABlankBesideTheSeparatingOne)
+{
+    EXPECT_TRUE(isPadded("v:TQSTR  (None)"));
+    EXPECT_TRUE(isPadded("D:TQSTR SUN "));
+    EXPECT_FALSE(isPadded("o2:TQSTR DB TableName"));
+    EXPECT_FALSE(isPadded(""));
+}
 
 TEST(Vocabulary, NameAccessorsReturnTheirOwnSuffixAsOneSharedString)
 {
@@ -125,7 +224,11 @@
     for (const TitleAccessor& a : titleAccessors) {
         char* key = a.get();
         EXPECT_EQ(key, a.get()) << a.prop;
-        EXPECT_TRUE(hasKeyForm(key, 2)) << a.prop << ": " << key;
+        // A malformed key is reported and skipped, because it may be too short to hold an id.
+        bool wellFormed = hasKeyForm(key, 2);
+        EXPECT_TRUE(wellFormed) << a.prop << ": " << key;
+        if (!wellFormed)
+            continue;
         keys.insert(key);
         // The id is the first two characters. The 194 keys are all distinct but share only 54 ids.
         ids.insert(std::string(key, 2));
@@ -171,34 +274,14 @@
 TEST(Vocabulary, EveryEnumerationPairsChoicesWithDecimalValues)
 {
     ASSERT_EQ(35u, sizeof enumAccessors / sizeof enumAccessors[0]);
-    for (const EnumAccessor& a : enumAccessors) {
-        char** choices = a.choices();
-        char** values = a.values();
-        ASSERT_NE(nullptr, choices) << a.name;
-        ASSERT_NE(nullptr, values) << a.name;
-        // Both lists keep their identity across calls, and they have the same length of 2 to 15
-        // entries.
-        EXPECT_EQ(choices, a.choices()) << a.name;
-        EXPECT_EQ(values, a.values()) << a.name;
-
-        long n = entryCount(choices);
-        EXPECT_EQ(n, entryCount(values)) << a.name;
-        EXPECT_GE(n, 2) << a.name;
-        EXPECT_LE(n, 15) << a.name;
-        std::set<std::string> distinct;
-        for (long i = 0; i < n; ++i) {
-            EXPECT_TRUE(hasKeyForm(choices[i], 1)) << a.name << ": " << choices[i];
-            EXPECT_TRUE(isDecimal(values[i])) << a.name << ": " << values[i];
-            distinct.insert(choices[i]);
-        }
-        // A choice is found by its position, so no list may hold a key twice.
-        EXPECT_EQ(static_cast<size_t>(n), distinct.size()) << a.name;
-    }
+    for (const EnumAccessor& a : enumAccessors)
+        checkEnumeration(a);
 }
 
 TEST(Vocabulary, ShadowTypeEndsWithNoneStoredAsMinusOne)
 {
-    EXPECT_EQ(6, entryCount(_TQRshadowType()));
+    // Fatal, because position 5 is read below and the last entry is removed from a copy.
+    ASSERT_EQ(6, entryCount(_TQRshadowType()));
     // The stored values do not follow list order. The last choice, None, is stored as -1.
     EXPECT_EQ(std::vector<std::string>({"1", "0", "3", "2", "4", "-1"}), entries(_TQRshadowTypeD()));
     EXPECT_STREQ("r:TQSTR None", _TQRshadowType()[5]);
@@ -211,8 +294,9 @@
 
 TEST(Vocabulary, PrintFormatsAndOrientationKeepTheirOrder)
 {
-    EXPECT_EQ(15, entryCount(_TQRprformat()));
-    EXPECT_EQ(15, entryCount(_TQRprformatD()));
+    // Fatal, because both lists are read at fixed positions below.
+    ASSERT_EQ(15, entryCount(_TQRprformat()));
+    ASSERT_EQ(15, entryCount(_TQRprformatD()));
     // Order matters here: A5 comes before A3, and the value at index 14 is 14.
     EXPECT_STREQ("X:TQSTR A5", _TQRprformat()[1]);
     EXPECT_STREQ("X:TQSTR A3", _TQRprformat()[2]);
@@ -238,25 +322,30 @@
 
 TEST(Vocabulary, ClockChoicesKeepTheirBlanks)
 {
+    // Each list must reach the highest position that is read from it below.
+    ASSERT_GE(entryCount(_TQRdateFormat()), 1);
+    ASSERT_GE(entryCount(_TQRweekFormat()), 2);
+    ASSERT_GE(entryCount(_TQRclockFormat()), 7);
+
     // These keys keep leading or trailing blanks inside their text.
     EXPECT_STREQ("v:TQSTR  (None) ", _TQRdateFormat()[0]);
     EXPECT_STREQ("D:TQSTR SUN    ", _TQRweekFormat()[1]);
     EXPECT_STREQ("G:TQSTR   12:00", _TQRclockFormat()[1]);
     EXPECT_STREQ("L:TQSTR AM:00:00", _TQRclockFormat()[6]);
-
-    // Nowhere else does a key carry more than the one separating blank.
-    std::set<std::string> padded;
+}
+
+TEST(Vocabulary, OnlyEightKeysCarryExtraBlanks)
+{
     // Collects every key, from both choices and titles, that has a double blank after the prefix
     // or ends in a blank. Exactly 8 are expected.
+    std::set<std::string> padded;
     for (const EnumAccessor& a : enumAccessors)
-        for (char** key = a.choices(); *key != nullptr; ++key)
-            if (std::strstr(*key, ":TQSTR  ") || (*key)[std::strlen(*key) - 1] == ' ')
-                padded.insert(*key);
-    for (const TitleAccessor& a : titleAccessors) {
-        const char* key = a.get();
-        if (std::strstr(key, ":TQSTR  ") || key[std::strlen(key) - 1] == ' ')
-            padded.insert(key);
-    }
+        for (const std::string& key : entries(a.choices()))
+            if (isPadded(key))
+                padded.insert(key);
+    for (const TitleAccessor& a : titleAccessors)
+        if (isPadded(a.get()))
+            padded.insert(a.get());
     EXPECT_EQ(8u, padded.size());
 }
 
@@ -264,8 +353,14 @@
 {
     char** choices = _TQRrateType();
     char** values = _TQRrateTypeD();
+    ASSERT_TRUE(isPaired(choices, values));
     ASSERT_EQ(7, entryCount(choices));
     for (long i = 0; choices[i] != nullptr; ++i) {
+        // A malformed key may end before the offset at which the seconds are read.
+        if (!hasKeyForm(choices[i], 1)) {
+            ADD_FAILURE() << "malformed key: " << choices[i];
+            continue;
+        }
         // The seconds are read after the 8-character prefix, and the stored value must be four
         // times that; for example, 1.5 seconds must be stored as 6.
         double seconds = std::atof(choices[i] + std::strlen("o:TQSTR "));
